The freeform road test checks that choosing a seed word turns the fill buttons on or off, but stops there. A program that ignored the chosen word and started from a random one would still pass. I want the test to show that a Quick Fill made from a selected word contains that word, including a two-word entry, that choosing another word affects the next Quick Fill, and that the fills a run marks as plain contain the selected word. It should also cover changing the grid size while a seed word that is too long is selected.

The seed word part of the import test ends with a click on row 12, CENTRAL, and two checks that FreeQuickFillBtn and FreeStartBtn are enabled. Just above that, the same two buttons are checked as disabled. So the test establishes when a fill may be started with a selected word, but it never presses either button at that point. What the selected word does to the resulting fill is left open.

That matters because the failure would be silent. Suppose the page passed the random choice to the core even though SeedWordRadio is checked. The buttons would still go on and off correctly, a fill would still appear, and every word in it would still come from the list. The user would simply get a crossword that does not start from the word they picked, and these checks would not notice.

The program's own contract is clear enough to test against. The core describes SeedWordChoice::SelectedWord as the selected item of SeedListBox for every fill, and Quick Fill as one fill from a plain seed word, stored as fill 1 and shown. From this I conclude that the selected word must be one of the slots of the crossword on display after a Quick Fill, and that is what I want to assert.

The central check is a small helper, ShownFillHolds, that walks the slots of the current crossword and compares each WordTxt with the word asked for. I take the spaces out of the word first, because a slot holds only letters. For ICE CREAM the helper therefore looks for ICECREAM. Comparing the spelling with its space would fail even when the word is in the grid, which is why the two-word entry deserves a data row of its own.

I considered reading the seed position from the line in the fills list instead, since a freeform row has a field for it. I decided against that. The field tells what the program says it used, while the grid tells what it really used, and I would also have to settle whether the position counts from 0 or 1. Looking for the word in the slots needs no such assumption and is closer to what a user sees.

Choosing the word goes into ChooseSeedWord, which clicks SeedWordRadio, clicks the line in the seed list and then checks that the line became current. The last check is there so that a click that lands on the wrong line is reported as such, and not as a fill with a missing word. The fixture's ClickItem already scrolls the row into view, so I do not need to do it again.

The present click uses the bare number 12 with a comment naming CENTRAL. With several more places choosing words, I prefer the tests to name the word, so WordListRow looks it up in WordListLines and gives its row. WordListRow("CENTRAL") gives 12, the same row as the present click. A word that is not in the list gives -1, and ChooseSeedWord fails on that with the word as the message before it touches the window. I leave the existing click as it is, because it is correct and its meaning does not change.

For Quick Fill I use three data rows: CASTER, CENTRAL and ICE CREAM. All of them fit the 10 x 10 grid that StartWithWordList sets up, even counting the space in ICE CREAM, which makes nine characters. I keep to words of six characters or more on purpose. The core draws its random seeds from that range, and whether a shorter selected word gets any special treatment still has to be checked, so I do not want this test to make a claim about it.

The three rows also answer the objection that the selected word could turn up by chance. All of these words could appear in a fill that started elsewhere, so one row alone would be weaker evidence. A program that ignored the selection would have to place each of the three words by luck in its own fill. Each row also runs CheckLine with the plain marker and CheckShownFill, so the fill has to be consistent with its record as well as hold the word.

A separate test makes two Quick Fills in one window, first from CENTRAL and then from ICE CREAM. This covers a different fault, a selection that is read once and then kept. After each click I expect exactly one line, numbered 1, because Quick Fill stores its result as fill 1, and the crossword on display must hold the word chosen last. If the program kept using CENTRAL, the first pass of the loop would succeed and the second would fail with ICE CREAM as its message, unless that word happened to be placed as well.

A run needs more care. Besides fills from a plain seed, a run can list fills from an interlocked seed and fills regrown from an earlier one, with the markers i and r. Regrowing probably takes words out of the earlier fill before it adds new ones, so the seed word may go. Requiring CENTRAL in all five fills would therefore assert something the program does not promise. I require it only where the character at index 14 is FillOrigin::Plain, and every line is still clicked and checked against its record.

This does mean that a run with no plain fill among its five would pass without looking for the word at all. I accept that, because the Quick Fill rows always carry out the check, and I do not want to demand a number of plain fills that depends on the random numbers. A comment in the test says why the other markers are left out, so that nobody tightens the condition later without knowing this.

The remaining gap is the order of the two choices. The present lines set the size first and then change the word, but a user can equally pick the word and then change the size. The window has a recheck for exactly that case. So I select ICE CREAM while the grid is 8, choose 10 and expect both buttons on, then choose 8 again and expect both off. At 8, nine characters do not fit, and at 10 they do. Going back to 8 also shows that the long word is still the one being weighed, since CENTRAL would leave the buttons on.

I put this at the end of the import test because the window is already on the Setup page there, with the list imported and the size list at hand. The fill tests go next to the Quick Fill and run tests they extend. All existing checks keep their place and their strictness, and the comment at the top of the file mentions the seed word among the steps of the road.

@@ -1,5 +1,5 @@
 // The road of a freeform crossword through the real window: a word list imported from a file, the
-// clipboard or a theme, a size chosen, Quick Fill, a ranked run, a fill shown and improved, an answer
+// clipboard or a theme, a size and a seed word chosen, Quick Fill, a ranked run, a fill shown and improved, an answer
 // deleted and the edited grid added to the list, the flip; Stop and closing during a run.
 #include "core/clues/clue_store.h"
 #include "core/fills/fill_list.h"
@@ -85,6 +85,15 @@
 // "words 12/42 (29%)", since qRound(12 * 100.0 / 42) = qRound(28.57) = 29.
 constexpr int WordListCount = static_cast<int>(std::size(WordListLines));
 
+/// The row of a word, spelled as it is imported, in the file and in the seed list, which keeps the
+/// file's order; -1 when the file has no such word.
+int WordListRow(const std::string& word)
+{
+    for (int i = 0; i < WordListCount; ++i)
+        if (word == WordListLines[i].Word) return i;
+    return -1;
+}
+
 /// One slot as the tests compare them.
 using SlotKey = std::tuple<int, int, bool, std::string>;
 
@@ -138,6 +147,27 @@
         auto* edit = Find<QLineEdit>("FreeRepeatsEdit");
         edit->setText(QString::number(fills));
         QTest::mouseClick(Find<QPushButton>("FreeStartBtn"), Qt::LeftButton);
+    }
+    /// Asks for fills from one word of the list: the radio button for a selected word, then the word's
+    /// line in the seed list. The word is spelled as it is imported, ICE CREAM with its space.
+    void ChooseSeedWord(const std::string& word)
+    {
+        const int row = WordListRow(word);
+        QVERIFY2(row >= 0, word.c_str());
+        Find<QRadioButton>("SeedWordRadio")->click();
+        auto* seeds = Find<QListWidget>("SeedListBox");
+        ClickItem(seeds, row);
+        // A click that lands on another line is reported here and not as a fill without its word.
+        QCOMPARE(seeds->currentRow(), row);
+    }
+    /// Whether a word of the list is in the crossword on display. A slot holds only letters, so the
+    /// spaces of the word are left out of the comparison.
+    bool ShownFillHolds(std::string word)
+    {
+        std::erase(word, ' ');
+        for (int k = 1; k <= S().Xw.WordSlotCount; ++k)
+            if (S().Xw.Slot(k).WordTxt.str() == word) return true;
+        return false;
     }
     // Collects each slot as (row, column, direction, word). This lets two crosswords be compared
     // without regard to slot numbering: for example, the flipped grid against the transposed keys,
@@ -311,6 +341,16 @@
         ClickItem(seeds, 12);  // CENTRAL
         QVERIFY(Find<QPushButton>("FreeQuickFillBtn")->isEnabled());
         QVERIFY(Find<QPushButton>("FreeStartBtn")->isEnabled());
+
+        // A new size is checked against the word already selected: the nine characters of ICE CREAM
+        // fit a grid of 10, and no longer fit once the grid is 8 again.
+        ChooseSeedWord("ICE CREAM");
+        for (const int size : {10, 8}) {
+            ChooseFreeformSize(size);
+            const bool fits = size == 10;
+            QCOMPARE(Find<QPushButton>("FreeQuickFillBtn")->isEnabled(), fits);
+            QCOMPARE(Find<QPushButton>("FreeStartBtn")->isEnabled(), fits);
+        }
     }
 
     void aListForASymmetricalCrosswordJoinsTheDictionary()
@@ -479,6 +519,43 @@
         QVERIFY(!Find<QPushButton>("AddToListOfGridsBtn")->isEnabled());
     }
 
+    void aQuickFillHoldsItsSelectedSeedWord_data()
+    {
+        QTest::addColumn<QString>("seed");
+        // Each of them fits the 10 x 10 grid; the last one loses its space in the grid.
+        QTest::newRow("six letters") << "CASTER";
+        QTest::newRow("seven letters") << "CENTRAL";
+        QTest::newRow("two words") << "ICE CREAM";
+    }
+
+    void aQuickFillHoldsItsSelectedSeedWord()
+    {
+        QFETCH(QString, seed);
+        StartWithWordList();
+        ChooseSeedWord(seed.toStdString());
+        QTest::mouseClick(Find<QPushButton>("FreeQuickFillBtn"), Qt::LeftButton);
+        const QStringList lines = ListLines("FreeFillsListBox");
+        QCOMPARE(lines.size(), 1);
+        CheckLine(lines[0], ' ');
+        CheckShownFill(1);
+        QVERIFY2(ShownFillHolds(seed.toStdString()), qPrintable(seed));
+    }
+
+    void theNextQuickFillTakesTheSeedWordChosenLast()
+    {
+        StartWithWordList();
+        // The second Quick Fill replaces the first one as fill 1 and starts from its own word.
+        for (const char* seed : {"CENTRAL", "ICE CREAM"}) {
+            ChooseSeedWord(seed);
+            QTest::mouseClick(Find<QPushButton>("FreeQuickFillBtn"), Qt::LeftButton);
+            const QStringList lines = ListLines("FreeFillsListBox");
+            QCOMPARE(lines.size(), 1);
+            QCOMPARE(ShownFillNumber(lines[0]), 1);
+            CheckShownFill(1);
+            QVERIFY2(ShownFillHolds(seed), seed);
+        }
+    }
+
     void aRunListsItsFillsBestFirstAndAClickShowsOne()
     {
         StartWithWordList();
@@ -541,6 +618,24 @@
         ClickItem(Find<RowListView>("FreeFillsListBox"), 3);
         CheckShownFill(ShownFillNumber(lines[3]));
         QCOMPARE(Find<QLabel>("FreeFillStatusPnl")->text(), QString("Click on any row to select another fill"));
+    }
+
+    void thePlainFillsOfARunHoldTheSelectedSeedWord()
+    {
+        StartWithWordList();
+        ChooseSeedWord("CENTRAL");
+        Run(5);
+        auto* fills = Find<RowListView>("FreeFillsListBox");
+        QCOMPARE(fills->count(), 5);
+        for (int row = 0; row < fills->count(); ++row) {
+            ClickItem(fills, row);
+            const QString line = fills->Line(row);
+            CheckLine(line, line.at(14).toLatin1());
+            CheckShownFill(ShownFillNumber(line));
+            // Only a fill marked as plain is sure to hold the word: a regrown one may have lost it, and
+            // an interlocked seed is not the plain word.
+            if (line.at(14) == QChar(FillOrigin::Plain)) QVERIFY2(ShownFillHolds("CENTRAL"), qPrintable(line));
+        }
     }
 
     void improveListsABetterOrEqualFillOrSaysThereIsNone()
